Text copied or searched in our PDFs can come back as different characters. When a face draws two characters with one glyph, for example Latin A and Cyrillic А, the ToUnicode map keeps the first, so the other reads wrongly wherever it is shown. Texts that `appendText` refuses also leave their glyphs recorded, which puts unused glyphs in the embedded font and can settle what a glyph reads as.

Shown text should read back as it was written, and a refused text should leave no record. Blanks sharing a glyph may read as an ordinary space once one is shown. Drawing, widths and placement must not change.

The font keeps one character per glyph in `m_charOfGlyph`, and `toUnicode` writes exactly one bfchar line for each glyph recorded there. `appendText` fills that record while it writes the text: if the glyph has no character yet, it takes the current one, and otherwise nothing happens. There is no check that the recorded character equals the one being shown.

That is fine while each glyph serves one character, but a cmap may point several characters at one glyph. Latin A and Cyrillic А are the obvious pair, and a hyphen-minus and U+2010 are another likely one. Whichever comes first in the document decides what the glyph reads as everywhere, so a Cyrillic word can be copied with Latin letters in it and a search for that word fails, although the page looks right.

Take a face where U+0041 and U+0410 both give glyph 0x0024. Showing "A" and then "А" today writes the same glyph bytes twice, each as a plain `[(` … `)]TJ`, and the map holds the single line `<0024> <0041>`. The second text therefore reads as U+0041.

The second fault sits in the same loop. The refusal check comes per character, inside the loop that also records glyphs. For "AB" followed by a combining acute, A and B are already in `m_charOfGlyph` and `m_anyUsed` is already true when the mark makes the function return -1. `out` is cut back to where it started, but the record is not.

This has two effects. `fontFile` adds every recorded glyph to the subset, so glyphs that no page shows are embedded, and `used()` answers true for a font that may have shown nothing. It also feeds the first fault, because a refused text can fix a glyph's character before any accepted text uses that glyph.

For the refusal I could remember what was newly recorded and undo it, but looking up the whole text first is simpler. `glyphOf` caches its answer per character, so asking again while recording and writing costs only a table read. With all refusals decided before anything is written, `out` needs no restoring either, and "AB" plus the mark returns -1 with no character recorded.

For the shared glyph, a better choice of recorded character cannot help, since the map has one entry per glyph and both characters may be needed. Giving the second character its own code would mean separating the codes shown from the face's glyph ids, and `fontFile` deliberately keeps those ids with `HB_SUBSET_FLAGS_RETAIN_GIDS`. It would also reach into how the report writer describes the font.

PDF already has a local answer: a `/Span` marked-content sequence with `ActualText`, which states the characters of the content inside it and takes precedence over the map in readers that honour it. The second text in my example becomes `/Span<</ActualText<FEFF0410>>>BDC `, then the same `[(` … `)]TJ`, then ` EMC`. The first text has no conflict and is written as it is now.

I put the span around the whole text and not around the single glyph. Marked content cannot open inside a TJ array, so a tighter span would split the text into several TJ operators, and `appendText` is documented to append one. The price is that a reader may spread the characters evenly over the span when it reports positions. That only concerns texts with a conflict, and what is drawn does not depend on it.

Blanks need a separate rule. U+00A0 often shares the glyph of U+0020, and it is common as a thousands separator, so an exact rule would wrap many numbers in spans for very little gain. I let blanks that share a glyph pass for one another without a span. Today a no-break space shown first makes each ordinary space on that glyph read as U+00A0, which can break a search for two words, so U+0020 takes over the entry as soon as it is shown.

With U+00A0 first and U+0020 second on glyph 3, the map line is `<0003> <00A0>` today and becomes `<0003> <0020>`. If only U+00A0 is ever shown, it stays U+00A0. A blank that shares its glyph with a character of another category is still a conflict and gets the span. The test for a blank is the same Separator_Space category that `glyphOf` uses to fill `m_blank`, so both should go through one helper.

The recording has to finish before writing begins, because the opening of the span comes before the TJ and a conflict may appear at the last character. It also covers a single text holding both characters: in "AА" the first letter takes the entry, the second disagrees, and the whole text is wrapped. An empty text records nothing, leaves `used()` as it was, and still gives `[()]TJ` with width 0.

The span needs UTF-16 code units as four hex digits, most significant first, after the FEFF byte order mark. `toUnicode` already builds that form twice with `rightJustified` and `toUpper`, so one small helper can serve both, and the bfchar lines keep their exact shape. Surrogates do not arise here, as `plain` refuses them. The report writer appends the text straight into its page content, where a span is legal within a text object; it remains to be checked that the PDF version it declares is at least 1.5, where this use of `ActualText` belongs.

A test needs a face with a shared glyph, or it can look for a pair whose glyph indexes match. It should pin that the second character's text carries its own code point in `ActualText`, that the text without a conflict has no span, and that both return the same width. For refusals it should check that `out` is untouched, `used()` stays false on a fresh font and `widths()` is still `[]`. A last case shows U+00A0 before U+0020 on one glyph and expects the map to name U+0020 with no span written.

@@ -74,6 +74,15 @@
     return bytes;
 }
 
+// Four hex digits, most significant first: a glyph id or a UTF-16 code unit, as a CMap and a text
+// string in hex have them.
+std::string hex4(quint16 unit)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+            kDigits[unit & 0xF]};
+}
+
 // A number in thousandths of the em, as PDF reads it: three decimals at most.
 QByteArray thousandths(double fontUnits, int unitsPerEm)
 {
@@ -85,6 +94,33 @@
     if (end > buf && end[-1] == '.')
         --end;
     return QByteArray(buf, end - buf);
+}
+
+// A space of any kind, the no-break ones among them.
+bool isBlank(char16_t c)
+{
+    return QChar(c).category() == QChar::Separator_Space;
+}
+
+// Whether a glyph that reads as the given character (0: none yet) does for c, which it is now shown
+// for; the first character shown is the one it reads as. Blanks of one glyph do for one another, and
+// the ordinary space takes the place of any other: a search for two words types that one.
+bool readsAs(char16_t& reading, char16_t c)
+{
+    if (!reading || (c == u' ' && isBlank(reading)))
+        reading = c;
+    return reading == c || (isBlank(reading) && isBlank(c));
+}
+
+// Opens a marked-content span that says which characters the text in it stands for, whatever the
+// ToUnicode CMap has for its glyphs: UTF-16, big-endian after its byte order mark. EMC closes it.
+std::string openSpan(QStringView text)
+{
+    std::string span("/Span<</ActualText<FEFF");
+    for (const QChar ch : text)
+        span += hex4(ch.unicode());
+    span += ">>>BDC ";
+    return span;
 }
 
 // A character laid out by the plain rules: one glyph of its own font, left to right, no mark placed on
@@ -187,7 +223,7 @@
     int n = 1;
     if (m_raw.glyphIndexesForChars(&q, 1, &id, &n) && n == 1 && id > 0 && id < quint32(m_glyphCount)) {
         g = quint16(id);
-        if (q.category() == QChar::Separator_Space)
+        if (isBlank(c))
             m_blank[g] = 1;
     }
     return g;
@@ -242,26 +278,32 @@
 {
     if (!m_usable)
         return -1;
+    // The whole text is looked up before anything is noted or written: one that this face does not
+    // show must neither bring glyphs into the font file nor settle what a glyph reads as.
+    for (const QChar ch : text)
+        if (glyphOf(ch.unicode()) >= kNotPlain)
+            return -1;
+    // The CMap has one character for a glyph. A text with another character of the same glyph (a
+    // Cyrillic letter drawn as the Latin one) says itself what it reads as.
+    bool asMapped = true;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (!readsAs(m_charOfGlyph[glyphOf(c)], c))
+            asMapped = false;
+        m_anyUsed = true;
+    }
+    if (!asMapped)
+        out += openSpan(text);
     double width = 0, blanks = 0;
-    const size_t start = out.size();
     out += "[(";
     size_t lastShift = 0;
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        const quint16 g = glyphOf(c);
-        if (g >= kNotPlain) {
-            out.resize(start);
-            return -1;
-        }
+        const quint16 g = glyphOf(ch.unicode());
         if (size.token[g].empty())
             prepare(g, size);
         const std::string& token = size.token[g];
         out += token;
         lastShift = token.size() - size.idLength[g];
-        if (!m_charOfGlyph[g]) {
-            m_charOfGlyph[g] = c;
-            m_anyUsed = true;
-        }
         if (m_blank[g]) {
             blanks += size.advance[g];
         } else {
@@ -271,6 +313,8 @@
     }
     out.resize(out.size() - lastShift); // nothing follows the last glyph
     out += ")]TJ";
+    if (!asMapped)
+        out += " EMC";
     return width;
 }
 
@@ -375,9 +419,7 @@
         const size_t n = qMin<size_t>(100, shown.size() - i);
         c += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
         for (size_t k = i; k < i + n; ++k)
-            c += '<' + QByteArray::number(shown[k], 16).rightJustified(4, '0').toUpper() + "> <" +
-                 QByteArray::number(uint(m_charOfGlyph[shown[k]]), 16).rightJustified(4, '0').toUpper() +
-                 ">\n";
+            c += ('<' + hex4(quint16(shown[k])) + "> <" + hex4(m_charOfGlyph[shown[k]]) + ">\n").c_str();
         c += "endbfchar\n";
     }
     return c + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
